The two tests that replace the global locale leave it replaced if a conversion throws an unexpected exception halfway through. Later tests in the same process then run under foreign number formatting. The previous locale should come back however either test ends, so one failure cannot distort others.

Both tests save the result of std::locale::global in previous and restore it with a plain call as the last statement. The comment in the first test covers only one early exit, a failing ASSERT, and avoids it by using EXPECT. But EXPECT_EQ and EXPECT_DOUBLE_EQ do not catch an exception from their arguments. It leaves the test body and skips the restoring call. GoogleTest by default catches it outside the body, reports a failure and goes on with the next test, still under the replaced locale.

The test with the Comma facet is the likelier victim. The one-argument toDouble reports unusable text by throwing boost::bad_lexical_cast, so a regression that makes it reject "1,5" under this locale ends the test at its first check. A stream constructed afterwards picks up the leftover locale and writes 1.5 as "1,5". After a similar exit from the Grouping test, it would write 1234567 as "1'234'567". With restoration tied to scope exit, the same failures are still reported, but such a stream writes "1.5" and "1234567".

I want a small RAII type that installs the locale in its constructor and restores the saved one in its destructor. Catching exceptions in each test would repeat the cleanup and blur the failure report. Switching to the toDouble form with a default would avoid the throw, but it would check a different function. The type must not be copyable, because a copy would restore the locale a second time at some other moment. If building the replacement locale itself throws, the global locale has not been touched yet, so nothing needs undoing.

The checks and their expected values stay as they are, and the facets are still owned by the locale. The remark that only EXPECT is safe before the restoring call no longer holds, so it has to go, while the remark about facet ownership remains useful. I see no need for a separate test of the helper, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -40,6 +40,16 @@
     EXPECT_FALSE(util::toString(static_cast<const void*>(&local)).empty());
 }
 
+// Replaces the global locale and puts the previous one back when the scope ends, even if a check
+// returns early or a conversion throws.
+struct GlobalLocaleScope {
+    explicit GlobalLocaleScope(const std::locale& replacement)
+        : previous(std::locale::global(replacement)) {}
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    ~GlobalLocaleScope() { std::locale::global(previous); }
+    const std::locale previous;
+};
+
 TEST(TextConversions, WritersIgnoreTheGlobalLocale)
 {
     // A locale whose numbers group thousands must not leak into the texts.
@@ -48,13 +58,10 @@
         // The grouping is read as character values, so this is the number 3 and not the digit '3'.
         std::string do_grouping() const override { return "\3"; }
     };
-    // The locale takes ownership of the facet and deletes it. The checks up to the restoring call
-    // use EXPECT, since a failing ASSERT would return early and leave this locale active for later
-    // tests.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+    // The locale takes ownership of the facet and deletes it.
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new Grouping));
     EXPECT_EQ(util::toString(1234567), "1234567");
     EXPECT_EQ(util::toString(1234.5), "1234,5");
-    std::locale::global(previous);
 }
 
 // The width follows the argument type, two digits per byte, with zeros filled in on the left. This
@@ -132,10 +139,9 @@
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new Comma));
     EXPECT_DOUBLE_EQ(util::toDouble("1,5"), 1.5);
     EXPECT_THROW(util::toDouble("1,5x"), boost::bad_lexical_cast);
-    std::locale::global(previous);
 }
 
 TEST(TextConversions, FromStringNeedsTheWholeClassicText)
